The position server's window offers no key to change the size of the log's text. The log is often read from across a room, where the text is too small, or on a crowded desktop, where it takes too much space. Please let the user enlarge and shrink the log's font with the platform's standard zoom keys (usually Ctrl with plus and minus), and return to the opening font with Ctrl+0. The size should stay readable at both ends, between 6 and 32 points. A log that shows its newest line should still show it afterwards, and the window should keep its size.

The constructor of CUDPFrame calls OpenLogSized once and then registers a single command of its own, ID_APP_EXIT. Nothing at that point lets the user change the log's font, so from the keyboard the text stays at the size it opened with. The window is opened wide enough for kLogColumns characters, which is 100, but that helps only a reader who is comfortable with the opening font.

The log is a QPlainTextEdit, which view_->Edit() hands out, so the frame can change its font directly. The edit may already react to Ctrl with the mouse wheel, since Qt probably does that for a read-only text, but a wheel has no way back to the opening size and is no help at a machine run by keyboard. I start each step from the font the edit has at that moment, so a size reached in some other way is respected.

For the keys I use a QAction with shortcuts on the frame rather than the framework's accelerator table. QKeySequence::keyBindings gives the platform's own bindings for ZoomIn and ZoomOut, whereas a table entry would hold one fixed text such as "Ctrl++", and whether the table's reader copes with a plus sign as the key would still have to be checked. Three menu items would be easier to discover, but the menu comes from a resource table shared with the rest of the program. The connections use Receiver() as their context object, because the window layer asks for that on every signal that calls into a window: it goes first when the window is destroyed.

QPlainTextEdit has zoomIn and zoomOut of its own, but they know neither an upper limit nor a reset. I therefore compute the new size in ZoomLog and return without touching the font when the result is below 6 or above 32 points. With a 9 point font, a zoom-in press does nothing to the font today; afterwards it gives 10 points. Three zoom-out presses from 9 give 8, 7 and 6, and a fourth would give 5, so it is refused and the font stays at 6.

A fractional size works the same way. From 8.25 points the zoom-out key gives 7.25 and then 6.25, and the next result, 5.25, is refused. The log then rests at 6.25 instead of being forced to 6, which keeps the steps even on the way back up. A font set in pixels is a separate case, because pointSizeF gives -1 for it. There I take the size from QFontInfo, which reports points for such a font too. I ask QFontInfo only in that case, because it describes the font that was matched, and with a bitmap font its answer could stay the same after a step and hold the zoom in place.

The scroll position needs care as well. A larger font makes long lines wrap sooner, so the newest line can slip below the visible part. SetLogFont notes before the change whether the vertical scroll bar is at its maximum, and if so moves it to the new maximum afterwards. A user who has scrolled back to read something older is not thrown to the end. I use the scroll bar rather than the text cursor so that a selection made for copying is not lost.

Ctrl+0 sets the QFont that was copied while the constructor runs. It goes through SetLogFont too, so it follows the end of the log in the same way, and it needs no limit because it only restores what the window opened with. The keys are set up after OpenLogSized, and none of them calls resize, so the window keeps its size.

A test should trigger the zoom-in key and expect one point more, repeat it past 32 and expect no further growth, do the same downwards to 6, and then expect the opening font after Ctrl+0. It should also fill the log, zoom in while the scroll bar is at its maximum and expect it there again, and check that the frame's size is unchanged.

@@ -1,7 +1,12 @@
 #include "posserver/udp_frame.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -15,6 +20,36 @@
 #include "posserver/udp_view.h"
 #include "resources/fleetor/fleetor_resources.h"
 #include "texts/user_texts.h"
+
+namespace {
+
+// The smallest and largest font the zoom keys give the log, and one step of them, in points.
+constexpr double kLogMinPoints = 6;
+constexpr double kLogMaxPoints = 32;
+constexpr double kLogZoomStep = 1;
+
+// Gives the log `font`; a log scrolled to its end stays at its end.
+void SetLogFont(QPlainTextEdit* edit, const QFont& font) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    edit->setFont(font);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Makes the log's font `step` points larger (smaller when negative); a step that would leave
+// the limits changes nothing.
+void ZoomLog(QPlainTextEdit* edit, double step) {
+    QFont font = edit->font();
+    // A font set in pixels has no point size of its own (-1).
+    double points = font.pointSizeF();
+    if (points <= 0) points = QFontInfo(font).pointSizeF();
+    points += step;
+    if (points < kLogMinPoints || points > kLogMaxPoints) return;
+    font.setPointSizeF(points);
+    SetLogFont(edit, font);
+}
+
+}  // namespace
 
 CUDPDocCommands::CUDPDocCommands(CUDPView* view)
     : view_(view), server_([view](std::string_view text) { view->AddText(text); }) {
@@ -58,6 +93,22 @@
 
     OpenLogSized();
 
+    // The log's zoom keys: the platform's own for larger and smaller, Ctrl+0 for the font the
+    // window opened with. The window keeps its size.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, Receiver(), run);
+        addAction(action);
+    };
+    QPlainTextEdit* log = view_->Edit();
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+            [log] { ZoomLog(log, kLogZoomStep); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [log] { ZoomLog(log, -kLogZoomStep); });
+    addKeys({QKeySequence(QStringLiteral("Ctrl+0"))},
+            [log, opened = log->font()] { SetLogFont(log, opened); });
+
     OnCommand(ID_APP_EXIT, [this] { close(); });
 }
 
